Looking up one aerodrome's notes finds its row and then reads that row as two separate reads of the shared file. If another computer saves in between, the lookup can fail on a row that has just been deleted, or return the notes of whichever aerodrome now has that row number. A lookup should give the notes as they stood at a single moment.

A save that is cut short by an exception should also not leave the shared file locked against the other computers. Messages and results otherwise stay as they are, including for a lookup made from a list filter.

`find` works in two steps. `firstRowOf` looks up the row number for `icao`, then a second statement built from `rowNotesQuery()` reads the notes of that row number through `readRow`. No transaction surrounds the two steps, so SQLite takes and releases its read lock for each statement separately. Between them, the file is open to any other computer that wants to save.

The gap matters because a save can delete a row. When every note is empty, `save` runs `DELETE FROM ARP WHERE rowid = ?1`, and for a new aerodrome it runs an `INSERT` that leaves the row number to SQLite. Unless the table is declared with `AUTOINCREMENT`, SQLite normally picks the highest row number plus one. Deleting the last row and then inserting another aerodrome therefore gives the same number to a different code.

Take LFPO stored in row 7, the last row. Today `firstRowOf` answers 7. If another user then empties LFPO's only note, the second statement finds no row 7, and `readRow` probably reports that as a read error, although the correct answer is simply that LFPO has no notes. If that user also adds a first note for LFQA, row 7 is LFQA's, and `find("LFPO")` hands over LFQA's notes with no error at all. The second case is worse, because nothing on the screen would show it.

With a read transaction around both steps, the same example has only two outcomes. If `firstRowOf` sees row 7, the second statement sees the same row 7 with LFPO's notes, because the other computer's commit cannot become visible inside the transaction. If the deletion is committed first, `firstRowOf` finds nothing and `find` returns true with `notes` empty, which is what the header promises for an aerodrome without notes.

One alternative is to select the code along with the notes and compare it again, or to retry when the row is missing. That would detect the problem rather than prevent it, and it would need a retry rule within the time limit. Another is a single statement that filters on `OACI` and returns the notes directly. But `firstRowOf` and `readRow` are separate helpers, probably because each has its own handling of values past the length limit, and I do not want to merge them. `list` already solves the same problem with a plain `BEGIN`, so `find` should do likewise.

`list` ends its transaction with a local struct, `EndRead`, whose destructor runs `COMMIT` and falls back to `ROLLBACK`. `save` does the job by hand instead: a `rollback` lambda covers failed statements, and separate `ROLLBACK` calls cover a failed `firstRowOf`, a note that has changed, another note past the value limit and a failed `COMMIT`. Copying `EndRead` into `find` would make a third version of the same idea, so I prefer one small class, `Transaction`, used by all three operations.

The manual version in `save` also has a real hole. Between `BEGIN IMMEDIATE` and `COMMIT` it builds strings, for instance the text of the `UPDATE` and `INSERT` statements. If one of those allocations throws `std::bad_alloc`, no `ROLLBACK` runs. The connection then keeps its write lock for as long as the store stays open, other computers cannot save, and this store's next `BEGIN IMMEDIATE` is refused because a transaction is already open. Such an exception is unlikely, but the consequence is shared by everyone using the file.

`Transaction` rolls back in its destructor if it began a transaction and `sqlite3_get_autocommit` says one is still open. That check matters because SQLite ends a transaction by itself on some errors, and because after a successful `commit` there is nothing left to undo. A `COMMIT` that fails while leaving the transaction open is rolled back the same way, so a false return from `save` still means that nothing was written.

For reads, the end becomes `ROLLBACK` where `EndRead` tried `COMMIT` first. A transaction that only reads has no change to keep, so both do the same thing here, which is to release the read lock. One rule for reads and writes is simpler than two, and a caller of `list` cannot tell the difference.

Order of destruction needs care. The transaction object is declared before the statements that run inside it, so they are finalized first and the rollback comes last. Every error text is also built before the scope ends. That matters because `failure` takes its reason from the error code of the statement or the connection, and a later `ROLLBACK` could overwrite the connection's code.

There is one compatibility trap. The filter passed to `list` probably runs while `list` has its transaction open, and nothing today stops such a filter from calling `find` on the same store. A second `BEGIN` on that connection would be refused. So `find` begins a transaction only when the connection is in autocommit mode, and otherwise reads inside the one already open, which gives the same guarantee. The `begun_` flag then makes sure the inner object does not end a transaction that belongs to `list`.

The order of work in `save` does not change. Suppose the user saw "Masse" and the stored note is now "Masse revue". Today the code runs `ROLLBACK`, sets the message that the note has changed and returns false. Afterwards it sets the same message and returns false, and the destructor rolls back on the way out. The lambda shrinks to `failed`, which only records the reason, since every caller passed `notSaved` as the second argument anyway.

The cost is small. `find` runs two extra short statements and holds its read lock across both reads, so a writer on another computer may wait slightly longer. That wait goes through the busy handler where the other computer runs this program. `startClock` still comes before the `BEGIN`, so the time limit covers the whole lookup, and a failed begin reports the text "Lecture des notes de LFPO impossible" with its reason.

Tests should pin down what can be observed from outside. After a save refused because the note changed, a second store on the same file must be able to save at once, and so must the first store. A `find` made from inside a `list` filter must succeed, and the listing must still finish correctly. After `find` returns, another store must be able to write. The exact interleaving inside `find` is hard to force without a hook between the two statements, so I would check that part by reading the code rather than rely on a test that depends on timing.

@@ -152,6 +152,41 @@
     }
     return true;
 }
+
+// One transaction on `db`, from a begin that succeeds to the end of the scope: however the scope is
+// left, by a return or an exception, the file is unlocked there, and nothing written is kept unless
+// commit() succeeded. It is declared before the statements that run in it, so that they are
+// finalized when it ends.
+class Transaction {
+  public:
+    explicit Transaction(sqlite3* db) : db_(db) {}
+    ~Transaction() {
+        // SQLite ends the transaction by itself on some errors (a full disk, for one).
+        if (begun_ && sqlite3_get_autocommit(db_) == 0) {
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    // To read: every statement sees the file as the first one found it, whatever another user
+    // saves meanwhile. False, with `what` and a French reason in `error`, when it cannot begin.
+    bool beginRead(std::string& error, const std::string& what) { return begin("BEGIN", error, what); }
+    // To write: no other user can write until it ends. False as beginRead.
+    bool beginWrite(std::string& error, const std::string& what) {
+        return begin("BEGIN IMMEDIATE", error, what);
+    }
+    // Keeps what was written. False, with `what` and a French reason in `error`, when SQLite
+    // refuses: the end of the scope then undoes it.
+    bool commit(std::string& error, const std::string& what) { return execute(db_, "COMMIT", error, what); }
+
+  private:
+    bool begin(const char* sql, std::string& error, const std::string& what) {
+        begun_ = execute(db_, sql, error, what);
+        return begun_;
+    }
+    sqlite3* db_;
+    bool begun_ = false;
+};
 
 // Why `db`'s ARP cannot hold the notes: not there, a view or a virtual table, a column missing
 // or computed, no row numbers. Empty when it is an ordinary table with the seven columns.
@@ -436,6 +471,14 @@
 bool NotesStore::find(const std::string& icao, std::optional<StoredNotes>& notes, std::string& error) const {
     startClock();
     notes.reset();
+    const std::string unread = "Lecture des notes de " + icao + " impossible";
+    // One read transaction: the row read is the one found, even if another user deletes it
+    // meanwhile and its number goes to another aerodrome. Called from a filter of list, the
+    // reading is already inside the transaction of list.
+    Transaction reading(db_);
+    if (sqlite3_get_autocommit(db_) != 0 && !reading.beginRead(error, unread)) {
+        return false;
+    }
     std::optional<sqlite3_int64> rowid;
     if (!firstRowOf(db_, icao, rowid, error)) {
         return false;
@@ -445,7 +488,7 @@
     }
     Statement row(db_, rowNotesQuery());
     if (!row.ok()) {
-        error = failure(db_, "Lecture des notes de " + icao + " impossible");
+        error = failure(db_, unread);
         return false;
     }
     StoredNotes read;
@@ -466,18 +509,11 @@
     };
     // One read transaction: the rows read second are those listed first, whatever another user
     // saves meanwhile, and the file is locked once rather than once per row.
-    if (!execute(db_, "BEGIN", error, "Lecture des notes impossible")) {
+    Transaction reading(db_);
+    if (!reading.beginRead(error, "Lecture des notes impossible")) {
         listing = {};
         return false;
     }
-    struct EndRead {
-        sqlite3* db;
-        ~EndRead() {
-            if (sqlite3_get_autocommit(db) == 0 && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-                sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-            }
-        }
-    } endRead{db_};
     // Whether a row is listed: with `keep`, its notes are read (one row in memory at a time) and
     // kept or not. False, with `rowError`, on a read error or past the time limit.
     Statement row(db_, rowNotesQuery());
@@ -618,20 +654,20 @@
         return false;
     }
     startClock();
-    if (!execute(db_, "BEGIN IMMEDIATE", error, notSaved)) {
-        return false;
-    }
-    // Why `statement` failed, and nothing of the transaction kept.
-    const auto rollback = [&](const Statement& statement, const std::string& what) {
-        error = failure(statement, what);
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    // Every return before the commit at the end leaves the file as it was.
+    Transaction writing(db_);
+    if (!writing.beginWrite(error, notSaved)) {
+        return false;
+    }
+    // Why `statement` failed.
+    const auto failed = [&](const Statement& statement) {
+        error = failure(statement, notSaved);
         return false;
     };
     // The first row of the aerodrome and the role's note, read again inside the transaction: only
     // the note the user saw is replaced.
     std::optional<sqlite3_int64> row;
     if (!firstRowOf(db_, icao, row, error, notSaved)) {
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         return false;
     }
     std::string stored;
@@ -646,11 +682,10 @@
         } else if (tooBig(note.error())) {
             storedReadable = false;
         } else {
-            return rollback(note, notSaved);
+            return failed(note);
         }
     }
     if (!storedReadable || stored != expected) {
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         error = "La note " + std::string(roleHeading(role)) + " de " + icao +
                 " a changé depuis qu'elle est affichée (un autre poste l'a enregistrée) : rien n'est enregistré. "
                 "Rouvrez les notes pour la lire avant de la remplacer.";
@@ -670,12 +705,11 @@
         if (rc == SQLITE_ROW) {
             empty = empty && blank.integer(0) != 0;
         } else if (tooBig(blank.error())) {
-            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
             error = notSaved + " : sa note " + std::string(roleHeading(other)) + " dépasse " +
                     groupedCount(kValueLimitBytes) + " octets, et la ligne qui la porte ne peut pas être réécrite.";
             return false;
         } else {
-            return rollback(blank, notSaved);
+            return failed(blank);
         }
     }
     const auto run = [&](Statement& change) { return change.ok() && change.step() == SQLITE_DONE; };
@@ -683,14 +717,14 @@
         Statement remove(db_, "DELETE FROM ARP WHERE rowid = ?1");
         remove.bind(1, *row);
         if (!run(remove)) {
-            return rollback(remove, notSaved);
+            return failed(remove);
         }
     } else if (!empty && row) {
         Statement update(db_, std::string("UPDATE ARP SET ") + roleColumn(role) + " = ?1 WHERE rowid = ?2");
         update.bind(1, text);
         update.bind(2, *row);
         if (!run(update)) {
-            return rollback(update, notSaved);
+            return failed(update);
         }
     } else if (!empty) {
         static_assert(kColumns.size() == 7, "one value bound for each column");
@@ -700,14 +734,10 @@
             insert.bind(2 + i, i == role ? text : std::string());
         }
         if (!run(insert)) {
-            return rollback(insert, notSaved);
-        }
-    }
-    if (!execute(db_, "COMMIT", error, notSaved)) {
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        return false;
-    }
-    return true;
+            return failed(insert);
+        }
+    }
+    return writing.commit(error, notSaved);
 }
 
 } // namespace orb
